The user record tests build users at a single fixed clock time through their shared helper, so they cannot show that the token expiry follows the clock. They should also cover a user built at another time, with a lifetime that crosses midnight, and an expiry that stays put when the clock moves afterwards.

MakeUser creates its own TFakeClock at kUserT0 and gives a test no way to choose another time. A test that goes through it can therefore only compare an expiry with kUserT0 plus a lifetime, as the LifetimeForms loop does. The constructor's contract is wider: the expiry counts from the clock's "now" and is taken once, at construction. One start time checks the first half weakly, and a clock that MakeUser creates and drops internally cannot check the second half.

I give MakeUser a trailing Now parameter that defaults to kUserT0. Calls that pass one or two arguments keep their meaning, and the new case can name its own time. Changing kUserT0 itself would only replace one fixed time with another. Handing a clock into the helper would burden each caller with an object that most of them do not need. For the check that moves the clock, the test builds the TFirebaseUser directly, because it has to keep hold of the clock and call Set on it.

For the second time I choose kUserT0 + 0.375, which is 46000.875, or 21:00. Today MakeUser with an expiresIn of "14400" always starts at 46000.5 and expects about 46000.6667. With Now at 46000.875, the same JSON must give about 46001.0417, which is 01:00 on the next day. The fraction 0.375 is exact in binary and falls on a whole second, so the comparison does not depend on rounding. An empty object at that time has zero lifetime, so its expiry must be 46000.875 itself.

The last check starts a clock at kUserT0, builds the user, moves the clock to 21:00 and still expects about 46000.6667. An expiry recomputed from the moved clock would give about 46001.0417 and fail. The opening comment says that each expiry is kUserT0 plus the lifetime. That stops being true once a test can give another time, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user record is read from a sign-in or account JSON answer: tokens and expiry, the
  * three-state flags, the new-signup kind, account times and the string members. MakeUser parses
- * the JSON and builds the user with a fake clock at kUserT0, so each expiry is kUserT0 plus the
- * lifetime. Getters for missing or wrongly typed members raise EFirebaseUser with a fixed message,
- * while the matching availability checks only test presence.
+ * the JSON and builds the user with a fake clock, at kUserT0 unless the test gives another time, so
+ * each expiry is that time plus the lifetime. Getters for missing or wrongly typed members raise
+ * EFirebaseUser with a fixed message, while the matching availability checks only test presence.
  */
 #include "Cumulo/User.h"
 
@@ -25,8 +25,8 @@
 
 // TokenExpected makes a missing or non-string idToken raise during construction, as the following
 // tests show.
-TFirebaseUser MakeUser(const char *Json, bool TokenExpected = false) {
-    TFakeClock clock(kUserT0);
+TFirebaseUser MakeUser(const char *Json, bool TokenExpected = false, TDateTime Now = kUserT0) {
+    TFakeClock clock(Now);
     return TFirebaseUser(TJSONValue::parse(Json), TokenExpected, clock);
 }
 
@@ -75,6 +75,20 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(MakeUser(c.Json).ExpiresAt(), kUserT0 + Seconds(c.ExpectedSeconds)) << c.Json;
+}
+
+// The lifetime counts from the clock's time at construction, here across midnight; moving the
+// clock afterwards leaves the expiry as it was.
+TEST(FirebaseUser, ExpiryCountsFromTheClockAtConstruction) {
+    const char *json = R"({"expiresIn":"14400"})";
+    const TDateTime evening = kUserT0 + 0.375;
+    EXPECT_DOUBLE_EQ(MakeUser(json, false, evening).ExpiresAt(), evening + Seconds(14400));
+    EXPECT_DOUBLE_EQ(MakeUser("{}", false, evening).ExpiresAt(), evening);
+
+    TFakeClock clock(kUserT0);
+    TFirebaseUser user(TJSONValue::parse(json), false, clock);
+    clock.Set(evening);
+    EXPECT_DOUBLE_EQ(user.ExpiresAt(), kUserT0 + Seconds(14400));
 }
 
 TEST(FirebaseUser, ThreeStateMembers) {
